A test is missed, or loses its Vexa id, when an annotation between it and its marker or id has an argument list that closes on a line of its own, such as `})` or `)`. JUnit `@CsvSource({ ... })` and pytest `parametrize` are often written this way. The scanner should treat such an annotation as part of the decoration block, so that these tests are collected with their ids.

Both `markedAbove` and `idAbove` read upwards from a declaration and stop at the first line that `isDecoration` rejects. That check sees one line at a time, so the closing line `})` of a multi-line annotation probably counts as ordinary code, because it begins like neither an annotation nor a comment. Whatever stands above it is then never read. With `requireMarker` set, a declaration counts only below a test marker, so the whole test disappears. Otherwise the record merely comes out with an empty id, except that a PHP method whose name does not begin with `test` also needs a marker and disappears too.

Take the lines `@ParameterizedTest`, `@CsvSource({`, `"1, 2",`, `"3, 4"`, `})` and then `void adds(int a, int b) {`. At present the walk stops at `})`, `markedAbove` returns false and `adds` is not recorded when a marker is required. With the new walk, `})` closes one parenthesis more than it opens, the two data rows leave that count at 1, and `@CsvSource({` brings it to 0. That line begins with `@`, so it is handed to the callback, and the walk goes on to `@ParameterizedTest`, which is the marker. Likewise, `@vexa.id("VEXA-7")` above a `parametrize` decorator that ends in a lone `)` gives an empty id today and `VEXA-7` afterwards.

Loosening `isDecoration` itself looks shorter, but a single line cannot tell whether `})` ends an annotation or a call. The id writer also stops on that function's answer, so its meaning should stay put. I prefer a walker, `eachDecorationAbove`, on top of `eachLineAbove`, and both lambdas can use it in place of their identical stop conditions. Lines that `isDecoration` accepts still reach the callback directly unless they lie inside an argument list being skipped.

The risk is absorbing code that belongs to something else. I count parentheses and not braces, so a lone `}` ending the previous method still ends the block. The closing line must also end in `)` or `]`, which rules out statements ending in a semicolon. Finally, the line where the count reaches zero must begin with `@`, `[` or `#[`. JavaScript written without semicolons shows why this matters: the `})` above a test usually closes the previous `it('a', () => {`, and the walk must end there without borrowing that test's id. Argument lines in between are passed over, so test data that happens to look like an id is not picked up. Parentheses inside string literals are counted too. An extra one usually makes the count reach zero on the wrong line or not at all, and then the test is typically treated as it is today.

Tests should pin the `@CsvSource` case, the `parametrize` case with its id, and a C# attribute ending in `)]`. They should also check that a plain method after a one-line `@Test` method whose body closes with `}` stays uncollected, and that an `it` call below another test's `})` does not take over that test's id. Tests that gain an id will be sent to the service with it, which is the intended difference.

@@ -183,6 +183,39 @@
   }
 }
 
+// True when `line` begins an annotation or an attribute: "@Name", "[Name" or "#[Name".
+bool beginsAnnotation(std::string_view line) {
+  std::string_view t = platform::trimSpace(line);
+  return t.starts_with('@') || t.starts_with('[') || t.starts_with("#[");
+}
+
+// How many more parentheses `line` closes than it opens; negative when it opens more.
+std::ptrdiff_t surplusClosers(std::string_view line) {
+  return std::count(line.begin(), line.end(), ')') - std::count(line.begin(), line.end(), '(');
+}
+
+// Calls `f` on the lines of the decoration block above the line that starts at offset `start`
+// of `content`, nearest first, until `f` returns true. An annotation whose argument list ends
+// on a line that is no decoration itself, such as "})", belongs to the block: `f` is given its
+// first line and the others are passed over.
+template <typename F>
+void eachDecorationAbove(std::string_view content, std::size_t start, F f) {
+  std::ptrdiff_t unopened = 0;  // parentheses closed further down and not opened yet
+  eachLineAbove(content, start, [&](std::string_view line) {
+    if (unopened == 0) {
+      if (isDecoration(line)) return f(line);
+      std::string_view t = platform::trimSpace(line);
+      if (!t.ends_with(')') && !t.ends_with(']')) return true;
+      unopened = surplusClosers(t);
+      return unopened <= 0;
+    }
+    unopened += surplusClosers(line);
+    if (unopened > 0) return false;
+    unopened = 0;
+    return !beginsAnnotation(line) || f(line);
+  });
+}
+
 std::string_view trimTrailingCR(std::string_view s) {
   while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
@@ -314,8 +347,7 @@
   // The decoration block above a declaration, read upwards from the declaration's line.
   auto markedAbove = [&](std::size_t lineStart) {
     bool found = false;
-    eachLineAbove(content, lineStart, [&](std::string_view above) {
-      if (!isDecoration(above)) return true;
+    eachDecorationAbove(content, lineStart, [&](std::string_view above) {
       found = isTestMarker(above);
       return found;
     });
@@ -323,8 +355,7 @@
   };
   auto idAbove = [&](std::size_t lineStart) {
     std::string id;
-    eachLineAbove(content, lineStart, [&](std::string_view above) {
-      if (!isDecoration(above)) return true;
+    eachDecorationAbove(content, lineStart, [&](std::string_view above) {
       id = extractVexaID(above);
       return !id.empty();
     });
